The command byte tests state the same facts in two forms. Expected commands are written as hex text, which needs a formatter kept only for these tests, while the refused messages and the hardware-type replies are plain byte lists. Each command row also gives a payload width that its expected bytes already determine, and most checks attach the row text by hand. State each expected command once, as bytes, and have every failure identify its row, including the empty message. All current cases and checks must stay; only the wording of failure output may change.

The builder table describes each expected command as a string such as "01 FF FF". To compare it, the test passes the built Bytes through hex, a small formatter that uses snprintf, a four-character buffer and a conditional format for the separating space. The code under test produces bytes, so the strings exist only because the comparison is done on text. The refused messages further down and the replies in the hardware-type test are already written as byte lists, so a reader has to move between two notations for the same kind of data.

The second repetition is the width field. A command is one code byte followed by its payload, so the width of a row follows from the number of expected bytes. Today the row for -1 says "01 FF FF" and then says 2, and nothing keeps those two statements in step except the person who writes the row. With the expectation held as text, deriving the width would mean counting characters and spaces, which is probably why it is spelled out.

I make expected a Bytes and compare it with c.bytes directly. GoogleTest can compare and print a vector, so hex loses its main purpose. Its two remaining uses are messages on the refused commands and on the replies, and testing::PrintToString covers both. With those replaced, the helper can go, and so can the cstdio and string includes, because the test no longer names anything from them. The cmath include stays for std::signbit.

The width then becomes the size of c.expected minus one. I take it from the expectation and not from c.bytes, so that a builder that writes too many or too few bytes cannot also shift the width that decoding is checked against. The subtraction needs a cast, because size() is unsigned and payloadWidth is an int. The same local also decides whether the decoded value is read from real or integer, as the column did before.

Take the row for -1. Today hex gives "01 FF FF", the width column says 2, and the decoded integer must be 65535. Afterwards the expected bytes are 0x01, 0xFF, 0xFF, their count of three gives a width of 2, and the integer must still be 65535. For the negative zero row there are nine expected bytes, so the width is 8 and the value comes from real. The signbit comparison stays, because plain equality does not distinguish -0.0 from 0.0. The command without a payload has a single byte, so its width is 0.

The messages need a different approach once expected is a vector, since a vector cannot be streamed into an assertion the way a C string can. Calling PrintToString on every check would only replace one repetition with another. A single SCOPED_TRACE at the top of the loop body attaches the row to every failure in that iteration. That includes the check on decoded->code, which carries no row text today. The other two loops hold one assertion each, so a trace would gain nothing there, and they keep a streamed message.

One small defect disappears along the way. For the empty message in the refused list, hex returns an empty string, so a failure there would add no text to say which input was accepted. PrintToString shows an empty vector as a pair of braces, which at least identifies the case. The cost is that GoogleTest prints bytes as characters with their numeric codes, which is wordier than the compact hex. I accept that, because it only appears when something fails.

I also consider turning the table into calls to a checking function that takes the bytes, the expectation and the value. That would move the assertions away from the rows without removing any more repetition, and the fatal ASSERT_TRUE would then leave only the function and not the test. Keeping the loop preserves the present behaviour, where a command that fails to decode stops the test before decoded is dereferenced.

No production code has to change, and the inputs stay as they are. The thing to verify is the transcription: each double row needs its code byte plus all eight payload bytes in the same order, and the decoded values must not move. The rows for 65536 and 0x0102 still pin down truncation and byte order, while the refused list still pins down that a wrong width, an unknown code or an empty message is rejected.

@@ -4,55 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <optional>
-#include <string>
 
 namespace tavix {
 namespace {
-
-std::string hex(const Bytes &bytes) {
-    std::string out;
-    char buf[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", bytes[i]);
-        out += buf;
-    }
-    return out;
-}
 
 // The payload edges (16-bit truncation, sign, byte order, all eight bytes of a double), and
 // decoding reads back what the builders wrote.
 TEST(CommandsTest, BuildersProduceTheExactBytesAndDecodeReadsThemBack) {
     const struct {
         Bytes bytes;
-        const char *expected;
-        int width;
+        Bytes expected;
         double value;  // the decoded integer or real
     } cases[] = {
-        {makeCommandU16(COMMAND_SET_DOUBLE_CLICK_RANGE, 65536), "01 00 00", 2, 0},
-        {makeCommandU16(COMMAND_SET_DOUBLE_CLICK_RANGE, -1), "01 FF FF", 2, 65535},
-        {makeCommandU16(COMMAND_SET_ROTATE_MODE, 0x0102), "15 02 01", 2, 0x0102},
-        {makeCommandDouble(COMMAND_SET_DOUBLE_CLICK_SPEED, 0.1), "02 9A 99 99 99 99 99 B9 3F", 8,
+        {makeCommandU16(COMMAND_SET_DOUBLE_CLICK_RANGE, 65536), {0x01, 0x00, 0x00}, 0},
+        {makeCommandU16(COMMAND_SET_DOUBLE_CLICK_RANGE, -1), {0x01, 0xFF, 0xFF}, 65535},
+        {makeCommandU16(COMMAND_SET_ROTATE_MODE, 0x0102), {0x15, 0x02, 0x01}, 0x0102},
+        {makeCommandDouble(COMMAND_SET_DOUBLE_CLICK_SPEED, 0.1),
+         {0x02, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
          0.1},
-        {makeCommandDouble(COMMAND_SET_DOUBLE_CLICK_SPEED, -0.0), "02 00 00 00 00 00 00 00 80", 8,
+        {makeCommandDouble(COMMAND_SET_DOUBLE_CLICK_SPEED, -0.0),
+         {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
          -0.0},
-        {makeCommandU8(COMMAND_SET_CALIBRATION_HOT_KEY, 'C'), "18 43", 1, 'C'},
-        {makeCommand(COMMAND_STOP_CHECK), "20", 0, 0},
+        {makeCommandU8(COMMAND_SET_CALIBRATION_HOT_KEY, 'C'), {0x18, 0x43}, 'C'},
+        {makeCommand(COMMAND_STOP_CHECK), {0x20}, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(hex(c.bytes), c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        const int width = static_cast<int>(c.expected.size()) - 1;  // all but the code byte
+        EXPECT_EQ(c.bytes, c.expected);
         const auto decoded = decodeCommand(c.bytes);
-        ASSERT_TRUE(decoded) << c.expected;
+        ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->code, c.bytes[0]);
-        EXPECT_EQ(decoded->payloadWidth, c.width) << c.expected;
-        const double value = c.width == 8 ? decoded->real : decoded->integer;
-        EXPECT_EQ(value, c.value) << c.expected;
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.expected;
+        EXPECT_EQ(decoded->payloadWidth, width);
+        const double value = width == 8 ? decoded->real : decoded->integer;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
     }
     // A payload of another width, or an unknown code, is refused.
     for (const Bytes &bad : {Bytes{0x01, 0x20}, Bytes{0x20, 0x00}, Bytes{0x03}, Bytes{}}) {
-        EXPECT_FALSE(decodeCommand(bad)) << hex(bad);
+        EXPECT_FALSE(decodeCommand(bad)) << testing::PrintToString(bad);
     }
 }
 
@@ -66,7 +57,8 @@
         {{0x3D, 0x01, 0x00}, std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(decodeHardwareType(c.reply.data(), c.reply.size()), c.expected) << hex(c.reply);
+        EXPECT_EQ(decodeHardwareType(c.reply.data(), c.reply.size()), c.expected)
+            << testing::PrintToString(c.reply);
     }
 }
 
